The soak test's workstation program repeats itself where it should state things once. Each of its four catalog operations spells out its own failure message and exit, the choice of a random own card is written twice, and the mismatch report spells out the record token format that the soak records already define. An own card met during a whole-catalog scan is also parsed a second time just to be checked. Please simplify this so that the rules for own cards are easy to read and change. Messages, exit statuses and the sequence of operations for a given seed must stay as they are.

The operation loop has four branches that call Catalog::append, Catalog::updateAt, Catalog::readAt and Catalog::scan. Each of them handles failure with the same two statements: it streams a word, the text " failed: " and the error to err, and then it returns 1. Only the word differs. Anyone who wants to add the writer number to that message, for example, has to make the same alteration four times and can easily miss one.

The check of an own card has a different problem. checkOwn takes a TScheda and calls checker.parse on it, which suits the read branch, where the record has just arrived. In the scan branch, however, the call sits in code that already uses parsed.card, so the record has been parsed by then. The same 3376 bytes are therefore compared with the expected ones twice for each own card that reaches the check, and the second comparison cannot tell us anything new.

The position parameter of checkOwn is redundant as well. The read branch passes cards[card].position. The scan branch reaches checkOwn only when cards[parsed.card].position equals the scanned position, because the preceding condition reports any other case. In both calls the position is thus the one stored for the card, and checkOwn can read it from cards itself. This removes an argument that a future caller could get wrong.

The mismatch report writes "W%2C%3V%4" and "W%5C%6V%7" by hand and fills them with six of its seven arg calls. SoakRecord::token produces exactly that form, since it formats "W%1C%2V%3" from a writer, a card and a version. If the token format ever changed in the header, the report would keep printing the old form without any compile error. I prefer to build both tokens with SoakRecord::token and to print those.

Once both tokens exist, one string comparison can replace the three integer comparisons. This is equivalent because the numbers are decimal integers separated by the letters C and V, so two different triples can never give the same token. The torn case must still come first, because a Parsed that is not whole holds -1 in writer, card and version, and a token made from those values would be meaningless. checkOwn therefore reports a torn record and returns before it builds either string.

Take writer 2, whose card 3 lies at position 17 with version 4 recorded, and suppose that the read finds version 5 there. Today the integer comparison fails on the version, and the report is "position 17 holds W2C3V5, expected W2C3V4". With the new check, found is "W2C3V5" and expected is "W2C3V4", they differ, and the report has the same text. If the record holds version 4, both tokens are "W2C3V4" and neither form reports anything.

For the failures I want a small lambda, failed, that takes the operation's name and the error, writes the line and returns 1. Each branch can then say return failed("append", error), which keeps the exit from main visible at the place where it happens. If updateAt fails with some error text, the output today is "update failed: " followed by that text and the status is 1. The lambda streams the same pieces in the same order and gives the same status.

I considered giving every operation a function of its own that returns a bool, with one failure exit after the loop's dispatch. That would shorten the loop more, but nearly all of the logic would move, and cards, checker, random and report would have to be captured or passed around. The duplication lies in a few statements rather than in the shape of the loop, so small local helpers next to report are enough, and the branches stay where a reader expects them.

The random choice needs the most care. Both the update branch and the read branch evaluate int(random.bounded(qint64(cards.size()))). The helper anyOwnCard uses the same expression with the same argument type, and each branch calls it once, at the point where it draws today. The generator therefore advances as before, and a given seed leads to the same choice of cards. The helper requires at least one card. The selection of kind probably guarantees that already, since the existing draws depend on it too.

The token of an own card also gets a helper, ownToken, which fixes the writer number. It serves the append at version 0, the update at mine.version + 1, and the expected value in checkOwn. What is written and what is expected then come from the same place, which is the property that the check relies on. The update must still increment mine.version only after updateAt has succeeded, so that statement stays where it is, below the failure exit.

Performance is not a reason for this work, but it should not suffer. Building two short strings per own-card check costs a little more than comparing three integers. On the other side, the scan saves a second checker.parse for each own card, and that call extracts the title, looks up the expected bytes and compares a whole record. Checker caches the expected bytes by token, so leaving out the repeated call changes no result; the first parse has already filled the cache.

No new test case is needed, because the behaviour is meant to be identical and the soak test itself exercises these branches. A test that wanted to pin this down should fix the seed and compare the card lines from a single writer on a fresh catalog. It should also check that a missing folder gives an "append failed: " line and status 1. For the mismatch text, overwriting an own record with another version between operations would be the case to look at, although that probably needs a helper process.

@@ -49,19 +49,26 @@
         if (++wrong <= 20)
             err << "writer " << writer << ": " << what << '\n';
     };
-    auto checkOwn = [&](int card, const TScheda &record, qint64 position) {
-        const SoakRecord::Parsed parsed = checker.parse(record);
-        if (!parsed.whole)
-            report(QStringLiteral("torn record at own position %1").arg(position));
-        else if (parsed.writer != writer || parsed.card != card || parsed.version != cards[card].version)
-            report(QStringLiteral("position %1 holds W%2C%3V%4, expected W%5C%6V%7")
-                       .arg(position)
-                       .arg(parsed.writer)
-                       .arg(parsed.card)
-                       .arg(parsed.version)
-                       .arg(writer)
-                       .arg(card)
-                       .arg(cards[card].version));
+    // Describes a failed operation and gives the exit status for it.
+    auto failed = [&](const char *operation, const QString &error) {
+        err << operation << " failed: " << error << '\n';
+        return 1;
+    };
+    // One of the own cards, at random; there must be at least one.
+    auto anyOwnCard = [&] { return int(random.bounded(qint64(cards.size()))); };
+    // The token of an own card at a given version.
+    auto ownToken = [&](int card, int version) { return SoakRecord::token(writer, card, version); };
+    // What was read at an own card's position must be the version last written.
+    auto checkOwn = [&](int card, const SoakRecord::Parsed &parsed) {
+        const Card &mine = cards.at(card);
+        if (!parsed.whole) {
+            report(QStringLiteral("torn record at own position %1").arg(mine.position));
+            return;
+        }
+        const QString found = SoakRecord::token(parsed.writer, parsed.card, parsed.version);
+        const QString expected = ownToken(card, mine.version);
+        if (found != expected)
+            report(QStringLiteral("position %1 holds %2, expected %3").arg(mine.position).arg(found, expected));
     };
 
     for (int op = 0; op < operations; ++op) {
@@ -69,33 +76,26 @@
         QString error;
         if (kind < 4) {
             const int card = int(cards.size());
-            const qint64 position = Catalog::append(path, SoakRecord::make(SoakRecord::token(writer, card, 0)), &error);
-            if (position < 1) {
-                err << "append failed: " << error << '\n';
-                return 1;
-            }
+            const qint64 position = Catalog::append(path, SoakRecord::make(ownToken(card, 0)), &error);
+            if (position < 1)
+                return failed("append", error);
             for (const Card &other : std::as_const(cards)) {
                 if (other.position == position)
                     report(QStringLiteral("append landed on own position %1 again").arg(position));
             }
             cards.append({position, 0});
         } else if (kind < 8) {
-            const int card = int(random.bounded(qint64(cards.size())));
+            const int card = anyOwnCard();
             Card &mine = cards[card];
-            if (!Catalog::updateAt(path, mine.position,
-                                   SoakRecord::make(SoakRecord::token(writer, card, mine.version + 1)), &error)) {
-                err << "update failed: " << error << '\n';
-                return 1;
-            }
+            if (!Catalog::updateAt(path, mine.position, SoakRecord::make(ownToken(card, mine.version + 1)), &error))
+                return failed("update", error);
             ++mine.version;
         } else if (kind == 8) {
-            const int card = int(random.bounded(qint64(cards.size())));
+            const int card = anyOwnCard();
             TScheda record;
-            if (!Catalog::readAt(path, cards[card].position, &record, &error)) {
-                err << "read failed: " << error << '\n';
-                return 1;
-            }
-            checkOwn(card, record, cards[card].position);
+            if (!Catalog::readAt(path, cards[card].position, &record, &error))
+                return failed("read", error);
+            checkOwn(card, checker.parse(record));
         } else {
             const bool ok = Catalog::scan(
                 path,
@@ -109,15 +109,13 @@
                         if (parsed.card >= cards.size() || cards[parsed.card].position != position)
                             report(QStringLiteral("own card %1 found at position %2").arg(parsed.card).arg(position));
                         else
-                            checkOwn(parsed.card, record, position);
+                            checkOwn(parsed.card, parsed);
                     }
                     return true;
                 },
                 &error);
-            if (!ok) {
-                err << "scan failed: " << error << '\n';
-                return 1;
-            }
+            if (!ok)
+                return failed("scan", error);
         }
     }
 
